A number field keeps a text such as 1200+350, yet its value silently becomes 0, so a user who adds up amounts in the field loses them. Let the field work out sums and differences as they are typed, with a decimal comma allowed in every term and decimal results free of binary noise. A sign still waiting for its number should not disturb the terms before it. While a left-aligned field has the focus, show the result beside the sum where there is room, and let "=" replace the sum with its result. Single numbers keep their present value.

The field already lets half of a sum through. IsNumberCharacter accepts '+' and '-' as well as digits, and FilterNumberText appends every such character wherever it stands, so 1200+350 survives the filter untouched. TextChanged then hands the whole text to ToNumber, which can read only one number. The conversion fails, and the conditional in TextChanged stores 0. The user sees a sensible text while Value() says 0 and OnChange reports that 0 to the form.

There are two honest ways out: refuse a sign inside the text, or give it its obvious meaning. Refusing would protect the value, but it would also take away the natural use of a sign between two amounts. The fields are used for gross amounts, VAT amounts and posting totals, where adding a few figures from paper is everyday work. I therefore make the field work out the sum. I stop at addition and subtraction, because the filter already keeps exactly those two operators and no new character has to enter the text.

The filter itself needs a correction first. It remembers the first comma of the whole text in hasSeparator and drops any later one. With 1,5+2,5 the present lines therefore turn the text into 1,5+25, and the value is 0 because that is still no number. Once sums count, the same filter would produce 26,5, which is worse than 0 because it looks plausible. A sign has to reset hasSeparator, so that each term may have its own comma. A second comma inside one term is still dropped.

For the evaluation I split the text into terms, each of which carries the sign before it. The split looks for signs from the second character onwards, so a leading sign stays with the first number and -5 remains one term. Each term then goes through ToNumber, which keeps one place responsible for reading the decimal comma and for rejecting infinite values. I leave ToNumber itself alone rather than teaching it sums, because it probably also reads the masked text back when the field is left, and a mask with a dash in it must not be taken for a subtraction there.

A text with a single term returns the result of ToNumber directly. That matters because this path is taken by every value that a form sets and by every ordinary entry. The new rounding step must not touch those values, not even in the last bit. The only work added to them is a scan for signs.

The half-typed states deserve care, because TextChanged runs after every keystroke. After 1200+ the present value is 0, and a form that calculates in OnChange sees the amount vanish for a moment. With the new lines a last term without any digit is left out, so 1200+ counts as 1200 and 1200+3 as 1203. The same rule covers 1200+, with only the comma of the second term typed. A lone sign or comma is the only term there is, so it is kept, fails to convert and gives 0 as it does now.

Two signs in a row are a different matter. In 5+-3 the middle term is a bare plus, ToNumber rejects it, and the whole text counts as 0 exactly as today. I considered reading it as 5 plus -3, but it may just as well be a slip in which one sign was meant to replace the other. The field gives no result beside such a text, and "=" leaves it as it stands, so the user can still correct it.

Adding doubles brings binary noise. The terms of 0,1+0,2 add up to 0.30000000000000004, and 0,3-0,1-0,2 leaves about -2.8e-17 instead of nothing. The mask would hide most of this, but OnChange hands out Value() while the user is still typing. A sum of decimal numbers never needs more decimals than its most exact term has, so I format the sum with that many decimals and read it back. The first example then gives 0.3. The second would give a negative zero, which I turn into a plain 0 so that no stray minus sign can appear.

Worked through completely, 1200+350 passes the filter unchanged both before and after. Under the present lines ToNumber fails and m_value is 0. Under the new lines the terms are 1200 and +350, no term has decimals, and m_value is 1550. For 1,5+2,5 the text now keeps both commas, the terms are 1,5 and +2,5, and m_value is 4.

Because m_value holds the result as soon as the text changes, leaving the field should need no new code. The class promises that the value is rounded to the mask's decimals on leaving and kept within Min and Max when Max is not 0, and both steps work on the value. It still has to be checked that the text is rewritten from the value at that point, which is probably so.

A user should also see the result before leaving. While the field has the focus, paintEvent only calls QLineEdit::paintEvent, so I draw the masked result after it, at the right end and in a paler text colour. It starts behind the width of the typed sum plus a small gap and is omitted when it does not fit. I limit this to left-aligned text, where the free room is known to be on the right. A tooltip would always have room, but it would cover neighbouring fields. The explicit update() in TextChanged makes sure that the area far from the cursor is repainted too.

The drawing needs the same shrinking loop that MaskedTextFont has now. I move that loop into a helper that takes the font, the text and the room, and MaskedTextFont passes in what it reads today. Its steps and its lower bound stay the same, so an unfocused field looks as before. The result beside a sum may shrink to SmallestPointSize in the same way, and only then is it given up.

For "=" I use KeyDown, next to F2. It sets the text to the result and calls TakeAsTyped, since a value that the field puts in for the user counts as typed. I do not use SetValue, because that would apply the limits in the middle of typing, whereas a typed number meets them on leaving. The key acts only on a complete sum in a field that is not read-only. The character itself is probably refused already by KeyAllowed, and even if it arrived, the filter would drop it.

A test should pin down the values after setting or typing 1200+350, 1,5+2,5, 1200+, 5+-3 and a lone minus, which are 1550, 4, 1200, 0 and 0. It should compare 0,1+0,2 with 0.3 exactly, and check that 0,3-0,1-0,2 is 0 without a sign bit. Pressing "=" after 1200+350 should leave the text 1550. Plain entries such as -5 and 12,5 belong there too, as proof that single numbers are read as before.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -19,16 +20,25 @@
 // At 5 pt an amount field holds about 23 characters, more than any amount has.
 constexpr qreal SmallestPointSize = 5;
 constexpr qreal PointSizeStep = 0.5;
+// The least room between a sum being typed and the result shown beside it.
+constexpr int ResultGap = 6;
+// The result is paler than the typed text: it is not part of it.
+constexpr qreal ResultOpacity = 0.6;
 constexpr char16_t DecimalSeparator = u',';
 constexpr char16_t ThousandSeparator = u' ';
 constexpr char16_t EditingKeys[] = {3, 8, 22, 24};  // Ctrl+C, Backspace, Ctrl+V, Ctrl+X
 
+bool IsSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
 bool IsNumberCharacter(QChar c)
 {
-    return c.isDigit() || c == u'+' || c == u'-';
-}
-
-// Signs, digits and the first decimal comma.
+    return c.isDigit() || IsSign(c);
+}
+
+// Signs, digits and the first decimal comma of each term; a sign starts a new term.
 QString FilterNumberText(const QString &text)
 {
     QString filtered;
@@ -38,6 +48,8 @@
             hasSeparator = true;
             filtered.append(c);
         } else if (c.unicode() < 128 && IsNumberCharacter(c)) {
+            if (IsSign(c))
+                hasSeparator = false;
             filtered.append(c);
         }
     }
@@ -52,6 +64,66 @@
         return false;
     value = number;
     return true;
+}
+
+bool HasDigit(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The terms of a typed text, each with the sign before it: "12-3,5" gives "12" and "-3,5".
+// A last term still waiting for its digits ("12-") is left out, unless it is the only one.
+QStringList Terms(const QString &text)
+{
+    QStringList terms;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (IsSign(text[i])) {
+            terms.append(text.mid(start, i - start));
+            start = i;
+        }
+    }
+    terms.append(text.mid(start));
+    if (terms.size() > 1 && !HasDigit(terms.last()))
+        terms.removeLast();
+    return terms;
+}
+
+int DecimalCount(const QString &term)
+{
+    const qsizetype separator = term.indexOf(QChar(DecimalSeparator));
+    return separator < 0 ? 0 : int(term.size() - separator - 1);
+}
+
+// The value of a typed text: one number, or the sum of its terms. A sum is rounded to the
+// decimals of its most exact term, so that 0,1+0,2 is 0,3 without binary noise. Two signs in
+// a row make no sum.
+bool ToSum(const QString &text, double &value)
+{
+    const QStringList terms = Terms(text);
+    if (terms.size() == 1)
+        return ToNumber(terms.first(), value);
+    double sum = 0;
+    int decimals = 0;
+    for (const QString &term : terms) {
+        double number = 0;
+        if (!ToNumber(term, number))
+            return false;
+        sum += number;
+        decimals = std::max(decimals, DecimalCount(term));
+    }
+    if (!std::isfinite(sum))
+        return false;
+    const double rounded = QString::number(sum, 'f', decimals).toDouble();
+    value = rounded == 0 ? 0 : rounded;  // no negative zero
+    return true;
+}
+
+// Whether the text is a sum that can be worked out, not just a single number.
+bool IsSum(const QString &text)
+{
+    double value = 0;
+    return Terms(text).size() > 1 && ToSum(text, value);
 }
 
 // The value as the field is typed: decimal comma, no exponent.
@@ -68,6 +140,32 @@
     return fixed.replace(u'.', DecimalSeparator);
 }
 
+// The font itself, or the largest smaller one (not below SmallestPointSize) in which the text
+// fits the room.
+QFont FittedFont(QFont font, const QString &text, qreal room)
+{
+    qreal size = font.pointSizeF();
+    while (size > SmallestPointSize && QFontMetricsF(font).horizontalAdvance(text) > room) {
+        size = std::max(SmallestPointSize, size - PointSizeStep);
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+// Draws the result at the right end of the room, behind the left-aligned sum. A result that
+// does not fit there even in the smallest font is not drawn: a cut figure would mislead.
+void DrawResult(QPainter &painter, const QFont &font, const QRect &room, const QString &sum,
+                const QString &result)
+{
+    const qreal taken = QFontMetricsF(font).horizontalAdvance(sum) + ResultGap;
+    const QRectF rest = QRectF(room).adjusted(taken, 0, 0, 0);
+    const QFont fitted = FittedFont(font, result, rest.width());
+    if (QFontMetricsF(fitted).horizontalAdvance(result) > rest.width())
+        return;
+    painter.setFont(fitted);
+    painter.drawText(rest, Qt::AlignRight | Qt::AlignVCenter, result);
+}
+
 } // namespace
 
 TNumEdit::TNumEdit(QWidget *parent)
@@ -110,8 +208,8 @@
     return FormatFloat(m_mask, m_value);
 }
 
-// Every change of the text, typed or set: the text keeps only what a number may hold, and
-// the value follows it.
+// Every change of the text, typed or set: the text keeps only what a number or a sum of
+// numbers may hold, and the value follows it. A text that is neither counts as 0.
 void TNumEdit::TextChanged(const QString &text)
 {
     const QString filtered = FilterNumberText(text);
@@ -120,7 +218,9 @@
         return;
     }
     double value = 0;
-    m_value = ToNumber(filtered, value) ? value : 0;
+    m_value = ToSum(filtered, value) ? value : 0;
+    // The result beside a sum stands away from the cursor, where typing alone repaints.
+    update();
     if (OnChange)
         OnChange();
 }
@@ -178,6 +278,11 @@
     if (key == Qt::Key_F2) {
         SetValue(m_lastGood);
         TakeAsTyped();
+    } else if (key == Qt::Key_Equal && !isReadOnly() && IsSum(text())) {
+        // The result takes the place of the sum; the limits wait until the field is left, as
+        // they do for a typed number.
+        setText(PlainText(m_value));
+        TakeAsTyped();
     }
 }
 
@@ -196,23 +301,24 @@
 
 QFont TNumEdit::MaskedTextFont() const
 {
-    const QString text = MaskedText();
-    const qreal room = MaskedTextRect().width();
-    QFont fitted = font();
-    qreal size = fitted.pointSizeF();
-    while (size > SmallestPointSize && QFontMetricsF(fitted).horizontalAdvance(text) > room) {
-        size = std::max(SmallestPointSize, size - PointSizeStep);
-        fitted.setPointSizeF(size);
-    }
-    return fitted;
-}
-
-// Focused, the field is an ordinary edit; otherwise it shows the masked value, right-aligned,
-// smaller when it would be cut: a cut figure could lose its sign.
+    return FittedFont(font(), MaskedText(), MaskedTextRect().width());
+}
+
+// Focused, the field is an ordinary edit that also shows the result of a sum beside it;
+// otherwise it shows the masked value, right-aligned, smaller when it would be cut: a cut
+// figure could lose its sign.
 void TNumEdit::paintEvent(QPaintEvent *event)
 {
     if (hasFocus()) {
         QLineEdit::paintEvent(event);
+        if (alignment().testFlag(Qt::AlignLeft) && IsSum(text())) {
+            QColor color = palette().color(QPalette::Text);
+            color.setAlphaF(ResultOpacity);
+            QPainter painter(this);
+            painter.setPen(color);
+            DrawResult(painter, font(), MaskedTextRect(), text(),
+                       QStringLiteral("= ") + MaskedText());
+        }
         return;
     }
     QPainter painter(this);
